The daily and weekly tool tasks draw their tool blindly from the player's task tool list. A player can be asked to use a tool they do not own, get the same tool two days running, or have both tasks name one tool.

When a new tool task is set, it should ask for a tool the player owns. Among those it should avoid the tool that task asked for last and, after that, the tool the other task asks for. If a wish cannot be met, it is dropped and a task is still set. Saved keys and task texts stay as they are.

DrawIndex is where a tool task gets its tool. It takes the player, returns 0 for an empty TasksToolsList, and otherwise draws uniformly between 0 and the size of the list minus one. SetTasksForDaily writes the result to DailyToolUse and SetTasksForWeekly writes it to WeeklyToolUse. Nothing else about the player enters the draw: not the catalogue, and not the index that is about to be overwritten.

That leads to three poor results. The first matters most: the list holds kinds, and nothing in the draw asks whether the player has a tool of that kind. In the catalogue record, ToolUnlocked equal to 1 means owned and allowed into a session, and any other value means not available. A task that names a locked tool therefore cannot be finished until the player buys that tool. The other two results concern variety: the draw can return the tool of the period that just ended, and the daily and weekly tasks can name the same tool.

I take an example list of WaterPipe, WhiteSoap, Brush, Wiper and Vacuum, where the player owns WaterPipe, Brush and Wiper, DailyToolUse holds 2 and WeeklyToolUse holds 0. Today a daily draw gives each index from 0 to 4 one chance in five. So two draws in five name WhiteSoap or Vacuum, which the player lacks, one in five repeats Brush, and one in five matches the weekly WaterPipe.

With the new rules, the same state starts from positions 0 to 4, and ownership narrows them to 0, 2 and 3. Leaving out the last daily tool, Brush, gives 0 and 3, and leaving out the weekly WaterPipe gives 3. The daily task asks for Wiper. On the following day the stored index is 3, so the same steps end at 2 and the task returns to Brush. With three owned tools the daily task thus alternates between the two that the weekly task does not use.

I treat each rule as a wish and not as a hard filter. Prefer keeps the positions whose tool passes, and if none passes it leaves the set as it was. This way every combination of stock and history ends in a valid index without a special case. For an empty list the candidate set is empty and DrawIndex still answers 0, before a distribution with an impossible upper bound could be built.

The order of the wishes decides what gives way. Ownership comes first, because a repeated tool is only dull while a locked one blocks the task. The tool's own history comes before the other task's tool, and a player with two tools shows why. Suppose A and B are owned, the weekly task asks for A and the daily task last asked for B. If the weekly tool were ruled out first, only B would remain, and the daily task would ask for B every day of that week. With history first, A remains, and the daily task alternates even though it sometimes matches the weekly one.

A simpler alternative is to draw again until the result is acceptable. That needs a limit on the attempts and a second rule for when the limit is reached, and a player with a single owned tool would reach it every time. Building the candidate positions once is shorter to reason about, and each remaining position keeps an equal chance. The list is small and a draw happens only when tasks are reset, so the temporary vectors do not matter.

I compare tool kinds and not positions. If the list names the same kind at two positions, ruling out only the stored position would still allow the same tool through the other one. Ownership is also a question about the kind: OwnsTool accepts any catalogue record of that kind whose ToolUnlocked is 1, so one owned record is enough even if another record of the kind is locked. What is stored remains the position, so the meaning of DailyToolUse and WeeklyToolUse in existing saves does not change.

A missing key needs care. Both tool keys read as 0 when nothing is stored, and taking that 0 as history would rule out the first tool of the list on a fresh save. StoredTool therefore asks the preference store whether the key exists, and returns nothing if it does not. A wish built on an empty optional passes every kind, so it changes nothing.

A stored index can also lie outside the list, after a damaged save or a shorter list. ToolAt already handles this by warning and using the first tool, but that suits display better than the draw. The draw is about to replace the number, so a warning would be noise, and counting the first tool as history would exclude it for no reason. StoredTool returns nothing in that case. The bounds test itself should exist only once, so I put it in InToolList and let ToolAt use it too. It accepts exactly the indices that ToolAt accepts now, and the warning keeps its text.

The draw has to read the task's own key before the new value is written. That holds naturally, since DrawIndex is the argument of Write and is evaluated before the call. Each setter passes its own key first and the other task's key second. If a day and a week begin together, whichever task is set second sees the first one's fresh tool, so the order of the two checks does not matter for avoiding a match.

There is one new dependency: the catalogue must hold the player's ownership when a task is set. If the catalogue is empty, or no record for a listed kind is unlocked, the ownership wish finds no match and leaves the whole list to the other two wishes. GameHandler loads its saved part when it is created, so the data is probably there before the period checks, but that order still has to be checked. I state the requirement above SetTasksForDaily so that a later change to start-up does not quietly break it.

Tests can avoid depending on the random generator by choosing states that leave one candidate. The example above must give index 3 on every run. One owned tool must give its own position even when it was the last daily tool. With two owned tools, the daily index must alternate whatever the weekly task holds. A list that names one kind twice checks that the comparison uses kinds.

The fallback cases need repeated draws. With an empty catalogue and neither tool key stored, every position should turn up over many fresh saves, including 0, which guards the missing key. A stored 7 with five tools should neither fail nor log a warning during the draw. An empty list should still store 0. A non-zero j should still leave the stored values alone, since both setters return before they reach the draw.

@@ -4,10 +4,14 @@
  * date; when the period has changed they reset its values, write a new stamp and save. Build then
  * reads the stored values on each call, so it holds no task state between calls. For achievements
  * Build also writes: it moves a claimed target on before reading it.
+ * A tool task is drawn when its period begins. The draw prefers a tool the player owns, then one
+ * that differs from the task's last tool, then one that differs from the other task's tool.
  */
 #include "game/economy/TaskBook.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -23,13 +27,65 @@
 namespace TaskBook {
 namespace {
 
-// Draws a position in the player's tool list, both ends included: five tools give 0 to 4. An empty
-// list is answered before the draw, since its upper bound would be -1, below the lower one.
-int32_t DrawIndex(const GameHandler& player) {
-  if (player.TasksToolsList.empty()) return 0;
+// Whether a stored index falls inside the player's tool list.
+bool InToolList(const GameHandler& player, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < player.TasksToolsList.size();
+}
+
+// The tool kind a stored tool task asks for, or nothing when no such task was drawn yet or its index
+// is outside the list. The key is tested first because a missing one reads as 0, which would rule
+// out the first tool on a fresh save. A bad index gives no warning here: ToolAt warns when the task
+// is read, and the draw is about to replace a number.
+std::optional<TType> StoredTool(const GameHandler& player, const SaveKeys::IntKey& key) {
+  if (!rw::Prefs::HasKey(key.Name)) return std::nullopt;
+  const int32_t index = key.Read();
+  if (!InToolList(player, index)) return std::nullopt;
+  return player.TasksToolsList[static_cast<size_t>(index)];
+}
+
+// One owned catalogue record of the kind is enough, since a tool task names only the kind.
+bool OwnsTool(const GameHandler& player, TType kind) {
+  return std::any_of(player.CleaningTool.begin(), player.CleaningTool.end(),
+                     [kind](const ToolClen& tool) { return tool.ToolType == kind && tool.ToolUnlocked == 1; });
+}
+
+// Keeps the positions whose tool kind passes the wish. When none passes, all of them stay, so a
+// wish that cannot be met never leaves the draw without a tool.
+template <typename Wish>
+void Prefer(const GameHandler& player, std::vector<int32_t>& positions, Wish wish) {
+  std::vector<int32_t> kept;
+  for (const int32_t position : positions)
+    if (wish(player.TasksToolsList[static_cast<size_t>(position)])) kept.push_back(position);
+  if (!kept.empty()) positions.swap(kept);
+}
+
+// The positions in the player's tool list that a new task may take; empty only for an empty list.
+// The earlier wish wins: a tool the player lacks blocks the task, while a repeated one is only dull.
+// The last tool goes before the other task's tool, or a player with two tools would get the same
+// daily tool for a whole week.
+std::vector<int32_t> Candidates(const GameHandler& player, const SaveKeys::IntKey& own,
+                                const SaveKeys::IntKey& other) {
+  std::vector<int32_t> positions(player.TasksToolsList.size());
+  std::iota(positions.begin(), positions.end(), 0);
+  const std::optional<TType> last = StoredTool(player, own);
+  const std::optional<TType> running = StoredTool(player, other);
+  // Kinds are compared, not positions, so a kind listed twice still counts as the same tool. An
+  // empty optional differs from every kind and so rules out nothing.
+  Prefer(player, positions, [&](TType kind) { return OwnsTool(player, kind); });
+  Prefer(player, positions, [&](TType kind) { return last != kind; });
+  Prefer(player, positions, [&](TType kind) { return running != kind; });
+  return positions;
+}
+
+// Draws a position in the player's tool list for the task stored under `own`; `other` is the key of
+// the other tool task. Every candidate has the same chance. An empty list is answered before the
+// draw, since there is no last candidate to serve as the upper bound.
+int32_t DrawIndex(const GameHandler& player, const SaveKeys::IntKey& own, const SaveKeys::IntKey& other) {
+  const std::vector<int32_t> positions = Candidates(player, own, other);
+  if (positions.empty()) return 0;
   static std::mt19937 random{std::random_device{}()};
-  std::uniform_int_distribution<int32_t> pick(0, static_cast<int32_t>(player.TasksToolsList.size()) - 1);
-  return pick(random);
+  std::uniform_int_distribution<size_t> pick(0, positions.size() - 1);
+  return positions[pick(random)];
 }
 
 // The stored stamp, or nothing (with a line saying why) when it is missing or unreadable.
@@ -52,7 +108,7 @@
 // read.
 TType ToolAt(const GameHandler& player, int32_t index, const char* key) {
   if (player.TasksToolsList.empty()) return TType::Brush;
-  if (index < 0 || static_cast<size_t>(index) >= player.TasksToolsList.size()) {
+  if (!InToolList(player, index)) {
     rw::Log::Warning("tasks: {} is {}, outside the {} task tools; the first is used", key, index,
                      player.TasksToolsList.size());
     index = 0;
@@ -81,6 +137,8 @@
 
 // Only resets values: it neither writes the date stamp nor saves, which CheckForNextDay does after
 // it.
+// Here and in SetTasksForWeekly the tool draw reads the catalogue, so the player's owned tools have
+// to be loaded by then; without any owned tool the draw takes the whole list.
 void SetTasksForDaily(int j, const GameHandler& player) {
   if (j != 0) return;
   for (const auto* key :
@@ -90,7 +148,8 @@
   // One claim mark for each of the four daily tasks in Build; a fifth task would need this bound
   // raised, or its mark would outlive the day.
   for (size_t n = 0; n < 4; ++n) Keys::Daily.Write(n, 0);
-  Keys::DailyToolUse.Write(DrawIndex(player));
+  // The draw still reads the ending day's tool from the key that is then overwritten.
+  Keys::DailyToolUse.Write(DrawIndex(player, Keys::DailyToolUse, Keys::WeeklyToolUse));
 }
 
 void SetTasksForWeekly(int j, const GameHandler& player) {
@@ -101,7 +160,7 @@
   for (size_t n = 0; n < 4; ++n) Keys::Weekly.Write(n, 0);
   // The index is stored rather than the tool kind, so a changed tool list can change which tool
   // the running task asks for.
-  Keys::WeeklyToolUse.Write(DrawIndex(player));
+  Keys::WeeklyToolUse.Write(DrawIndex(player, Keys::WeeklyToolUse, Keys::DailyToolUse));
 }
 
 void CheckForNextDay(GameHandler& player) {
